The log writer tests handle file text wastefully: reading a file back copies its contents through a stream buffer and then again into a string, and the 20000-line flush test regrows its expected text repeatedly. Make both cheaper, with the same texts compared.

Today read_file pours the file into a std::stringstream and returns content.str(). The text therefore passes through a buffer that has to grow as it fills, and str() then copies the whole of it into a second string. For a few bytes this is nothing, but the flush test produces 20000 lines. Its expected string also starts empty with no reserved space, so it is probably reallocated several times as the loop builds it up.

The file's size can be known before reading, so I open the stream at its end, take the position as the size, and read straight into a string of that length. I could ask std::filesystem::file_size instead, but that is a second lookup by path and needs its own handling for a missing file. With tellg one check is enough: it gives -1 when the open failed and 0 for an empty file, and both return an empty text. That keeps the promise in the comment above the stream. Binary mode stays, so the size counts the same bytes that are read, and the final resize keeps just what read delivered. With the string stream gone from this helper, the sstream include has no further purpose here.

For a file holding "a\nb\n", the present lines buffer 4 bytes and copy them out again. The new lines get size 4, read once and return the same 4 bytes. For a path that does not exist, both return "".

In the flush test, the lines run from "event 0\n", 8 bytes, to "event 19999\n", 12 bytes, which makes 228890 bytes in total. Reserving 20000 times the length of a line numbered 20000, also 12 bytes, gives 240000, so the text fits without regrowing. Naming the count keeps the reservation and the loop bound together. The gain is modest and I have not measured it. The existing comparisons already pin the texts, so no new case is needed.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,15 @@
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line ends as written. A file that cannot be opened gives an empty text, so a
   // match with a non-empty text also proves that the file exists.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 std::vector<std::string> file_names(const std::filesystem::path& dir) {
@@ -78,8 +82,11 @@
   testing::TempDir dir;
   auto writer = std::make_shared<LogWriter>(dir.path(), kQueueCapacity, [] { return at(kLastSecondOfDay); });
   writer->start();
+  constexpr int kLines = 20000;
   std::string expected;
-  for (int i = 0; i < 20000; ++i) {
+  // No line is longer than one numbered kLines, so the text never has to regrow in the loop.
+  expected.reserve(kLines * ("event " + std::to_string(kLines) + "\n").size());
+  for (int i = 0; i < kLines; ++i) {
     std::string line = "event " + std::to_string(i) + "\n";
     // A refused line ends the test here, so the backlog has to stay within kQueueCapacity while
     // the writer drains.
